A scene load that goes through the loading screen depends on the game's time scale. While the game is paused with a time scale of 0, the bar stops moving and the target scene is never released. The half-second pause after a synchronous load never ends either. A load routine that ends early also leaves the manager marked as busy, so later scene requests are silently dropped. Loads should run at the same real-time pace at any time scale, including slow motion, and the manager should accept requests again however the routine ends.

LoadSceneRoutine has two ways of letting time pass, and both follow the scaled clock. The progress loop multiplies engine::Time::DeltaTime() by kBarSpeed to decide how far the bar moves in a frame. The two synchronous branches wait on MzUtilities::GetWaitForSeconds(kSyncLoadPause), which is the scaled-time wait. Scaled time stops when the time scale is 0, so either of these can hold the routine for as long as the game is paused.

The progress loop is the worse case, because the target scene is held back with SetAllowSceneActivation(false) before the loop begins. The loop ends only when the load reports done or when slow reaches kFullProgress. A held-back load does not report done, and slow cannot grow with a frame time of 0. The routine therefore keeps waking once per frame, publishes the same progress value again and never reaches the line that allows the switch.

Take a load that already reports 0.9, with the bar at 0, frames of 1/60 second and a time scale of 0. At present p is 1, the step factor is 0 * 3 = 0, and slow stays at 0 on every frame. With unscaled time the factor is 3 / 60 = 0.05, so the bar shows 0.05 after the first frame and 0.0975 after the second. It passes 0.99 on the 90th frame, about 1.5 seconds after it started, and the switch is released.

Slow motion shows the same fault in a milder form. At a time scale of 0.5 the present factor is 0.025 per frame, and the bar needs about 182 frames, or roughly three seconds, to fill for a load that was ready from the start. On unscaled time it takes the same 90 frames as at normal speed. At a time scale of 1 the two frame times agree, so a load in normal play keeps the pace that the comment on kBarSpeed describes.

The synchronous pause fails in the same way. A scaled wait stores the current scaled time plus 0.5 as its wake time. If the scaled clock stands at 12.0 while the game is paused, the wake time is 12.5 and the clock never gets there. The utilities already offer GetWaitForSecondsRealtime, whose wake time is taken from the unscaled clock, so both pauses can use it with the same kSyncLoadPause value.

The other weakness is the flag itself. _sceneRoutineRunning becomes true on the first line of the routine and false only on its last line. If the routine is stopped while it waits, or if an exception leaves its body, the last line does not run and the flag stays true. LoadScene returns at once while the flag is set, so from then on it does nothing, without any message. This manager lives for the whole run, so no fresh instance comes along later to clear the state.

That matters to the rest of the game, because the panels and the splash screen ask the manager to load or restart a level and do not look at whether the request was taken. A retry from the level-failed panel would probably just do nothing. I treat this together with the time scale because both leave a load that never properly finishes, and a player would experience both as a game that is stuck.

For the flag I want a small object that lives in the coroutine frame, sets the flag when it is constructed and clears it when it is destroyed. C++ then covers a normal end, an exception, and the destruction of a suspended frame with one rule. A try block with a catch-all handler would deal with exceptions only. Clearing the flag in OnDisable would be a guess, because a routine may well survive its component being disabled, and the flag would then read false while a load is still running.

Such an object carries one hazard. The engine may destroy a suspended frame when the manager itself is already gone, and writing through a plain reference would then touch freed memory. I have not checked in which order the engine does this, so SceneRoutineScope does not rely on it. It holds an engine::Ref to the owning component, which reads as none once the component is destroyed, and it writes to the flag only while the owner is still alive.

For the bar I move the easing out of the loop into a LoadingBar class in the anonymous namespace. It keeps the value shown, advances it by one frame and says whether it counts as full. Swapping the clock call inside the loop would have been enough for the pause alone. However, the rescaling, the step cap, the clock and the threshold belong together, and the coroutine reads better when it contains only the waiting and the release. A separate nested routine for the bar would be another option, but resuming the outer routine could cost an extra frame, while the present code releases the switch in the same frame in which the bar becomes full.

The cap on the step has to stay, and it matters a little more on unscaled time, since a long hitch may arrive there at its full length. A frame of 0.5 seconds gives 0.5 * 3 = 1.5, which the clamp turns into 1, so the bar lands exactly on its goal and does not overshoot. The goal is also computed as before: a reported 0.45 becomes 0.5, and 0.9 becomes 1.

Some behaviour I keep on purpose. A request made during a running load is still dropped and not queued. On the asynchronous path the flag is still cleared directly after the switch is allowed, without waiting for the load to report done, because the scope object is destroyed at the end of the body, where the assignment stands today. The last published value is still the first one at or above 0.99. The routine also does not touch the time scale, so whoever paused the game remains responsible for resuming it.

The comments need care as well. The description at the top of the file should say that loads run on real time, the constants should say which clock they are measured on, and the comment above LoadScene should say how long the flag stays set. The remark about when new requests are accepted has to name the scope object, since no visible assignment will mark that point any more.

A test should set the time scale to 0, request a load through the loading screen and check that the target scene becomes active and that SceneRoutineRunning() is false afterwards. The same check with asyncScene set to false covers the synchronous pause. Another test should stop the manager's routines in the middle of a load and check that the next LoadScene call is accepted, which would also confirm my assumption that the engine destroys the frame of a stopped routine. A run at time scale 1 should still fill the bar in about 90 frames at 60 frames per second.

@@ -3,8 +3,9 @@
  * settles which level scene is playable, writes any correction back, and passes the name to
  * LoadScene, which starts one coroutine at a time under _sceneRoutineRunning. That coroutine can
  * show the Loading scene first and publish a smoothed progress value before it lets the target
- * scene take over. Between enabling and disabling, the manager also listens for button events, to
- * open the privacy page.
+ * scene take over. Its waits and the progress run on unscaled time, so a paused or slowed game
+ * loads at the usual pace, and the flag is cleared however the coroutine ends. Between enabling
+ * and disabling, the manager also listens for button events, to open the privacy page.
  */
 #include "flow/game_manager.h"
 
@@ -32,11 +33,56 @@
 constexpr float kReadyProgress = 0.9f;
 // The bar counts as full from here; the loop stops and the switch is released.
 constexpr float kFullProgress = 0.99f;
-// Share of the remaining gap the bar closes per second, applied frame by frame. At 60 frames per
-// second each frame closes 3 / 60 = 5% of it, so a finished load still takes about 90 frames, or
-// 1.5 seconds, to reach kFullProgress.
+// Share of the remaining gap the bar closes per unscaled second, applied frame by frame. At 60
+// frames per second each frame closes 3 / 60 = 5% of it, so a finished load still takes about 90
+// frames, or 1.5 seconds, to reach kFullProgress.
 constexpr float kBarSpeed = 3.0f;
+// Unscaled seconds the routine waits after a synchronous load.
 constexpr float kSyncLoadPause = 0.5f;
+
+// The smoothed progress shown while a scene loads. It follows unscaled time: with scaled time a
+// time scale of 0 would stop it short of full, and the held-back scene would never be released.
+class LoadingBar {
+  public:
+    // Moves the bar by one frame towards the progress the engine reports, and publishes it.
+    void Advance(float reported) {
+        // Rescales the engine's range so that ready means full: a reported 0.45 becomes 0.5, and
+        // 0.9 becomes 1.
+        const float goal = std::clamp(reported / kReadyProgress, 0.0f, 1.0f);
+        // The step is capped at the whole gap. A frame of 0.5 seconds would otherwise give a
+        // factor of 1.5 and push the bar past its goal.
+        const float step = std::clamp(engine::Time::UnscaledDeltaTime() * kBarSpeed, 0.0f, 1.0f);
+        _shown += (goal - _shown) * step;
+        MzLoadingEvent::UpdateProgress(_shown);
+    }
+
+    // Easing only creeps towards 1, so full means a threshold just below it.
+    bool Full() const { return _shown >= kFullProgress; }
+
+  private:
+    float _shown = 0;
+};
+
+// Keeps a component's flag set for as long as a routine's frame holds this object. The flag is
+// cleared when the routine finishes, when an exception leaves it, and when its frame is destroyed
+// during a wait.
+class SceneRoutineScope {
+  public:
+    SceneRoutineScope(engine::Component& owner, bool& flag) : _owner(&owner), _flag(flag) {
+        _flag = true;
+    }
+    // The flag is a member of the owner, so it may be written only while the owner is alive. A
+    // frame can be destroyed later than the component that started it.
+    ~SceneRoutineScope() {
+        if (_owner) _flag = false;
+    }
+    SceneRoutineScope(const SceneRoutineScope&) = delete;
+    SceneRoutineScope& operator=(const SceneRoutineScope&) = delete;
+
+  private:
+    engine::Ref<engine::Component> _owner;
+    bool& _flag;
+};
 
 }  // namespace
 
@@ -113,8 +159,9 @@
     Instance()->RestartLevel();
 }
 
-// A request made while the flag is set is lost, not queued. The trace is written before the
-// routine starts because the name is moved into the routine.
+// A request made while the flag is set is lost, not queued. The flag is set only while the routine
+// is under way, so one that was cut short does not block later requests. The trace is written
+// before the routine starts because the name is moved into the routine.
 void MzGameManager::LoadScene(std::string sceneToLoad, bool loadFromLoadingScene, bool asyncLoading,
                               bool asyncScene) {
     if (_sceneRoutineRunning) return;
@@ -131,14 +178,14 @@
 // outlive the caller's string.
 engine::Routine MzGameManager::LoadSceneRoutine(std::string sceneToLoad, bool loadFromLoadingScene,
                                                 bool asyncLoading, bool asyncScene) {
-    _sceneRoutineRunning = true;
+    const SceneRoutineScope running(*this, _sceneRoutineRunning);
     if (loadFromLoadingScene) {
         if (asyncLoading) {
             auto loading = engine::SceneManager::LoadSceneAsync(MzConstants::Scenes::Loading);
             while (!loading->IsDone()) co_await engine::WaitForFrame{};
         } else {
             engine::SceneManager::LoadScene(MzConstants::Scenes::Loading);
-            co_await *MzUtilities::GetWaitForSeconds(kSyncLoadPause);
+            co_await *MzUtilities::GetWaitForSecondsRealtime(kSyncLoadPause);
         }
     }
     if (asyncScene) {
@@ -147,29 +194,22 @@
         // no bar, and the hold is lifted again straight away.
         load->SetAllowSceneActivation(false);
         if (loadFromLoadingScene) {
-            float slow = 0;
+            LoadingBar bar;
             while (!load->IsDone()) {
-                // Rescales the engine's range so that ready means full: a reported 0.45 becomes
-                // 0.5, and 0.9 becomes 1.
-                const float p = std::clamp(load->Progress() / kReadyProgress, 0.0f, 1.0f);
-                // The step is capped at the whole gap. A frame of 0.5 seconds would otherwise give
-                // a factor of 1.5 and push the bar past its goal.
-                slow += (p - slow) * std::clamp(engine::Time::DeltaTime() * kBarSpeed, 0.0f, 1.0f);
-                MzLoadingEvent::UpdateProgress(slow);
-                // Easing only creeps towards 1, so the loop ends at a threshold just below it.
+                bar.Advance(load->Progress());
                 // Leaving before the wait releases the switch in the same frame.
-                if (slow >= kFullProgress) break;
+                if (bar.Full()) break;
                 co_await engine::WaitForFrame{};
             }
         }
         load->SetAllowSceneActivation(true);
     } else {
         engine::SceneManager::LoadScene(sceneToLoad);
-        co_await *MzUtilities::GetWaitForSeconds(kSyncLoadPause);
-    }
-    // New requests are accepted from here. On the asynchronous path this comes directly after the
-    // switch is allowed, without waiting for the load to report done.
-    _sceneRoutineRunning = false;
+        co_await *MzUtilities::GetWaitForSecondsRealtime(kSyncLoadPause);
+    }
+    // New requests are accepted from here, where `running` goes out of scope and clears the flag.
+    // On the asynchronous path this comes directly after the switch is allowed, without waiting
+    // for the load to report done.
 }
 
 // Initialize runs before every Play, so callers need no setup step of their own.
